When a run fails, the top level of sprawozdanie-cli spells out the same error line and its exit status separately for each kind of failure, and two of the handlers are identical. Keep the line format and the meaning of statuses 1 and 2 in one place, so that they cannot drift apart. Messages and exit statuses must stay exactly as they are.

`main` has four ways to end with an error, and each one writes its own line to `std::cerr`. The failed output check prints "cannot write the output" after the "sprawozdanie-cli: " prefix and returns 1. The handlers for `UsageError`, `Failure` and `std::exception` print the same prefix, then `e.what()` and a newline, and return 2, 1 and 1. The prefix is therefore written four times, and the statuses are bare numbers. Anyone who changes the line format has to find all four copies, and a missed one would give inconsistent output.

The `Failure` handler adds nothing. `Failure` derives from `std::runtime_error`, so the `std::exception` handler already accepts it, and the two bodies are the same. `UsageError` also derives from `std::runtime_error`, but it needs status 2, so its handler must stay and must come before the general one. I fold `Failure` into the general handler and leave a short comment there, because a reader who knows the two error classes would otherwise look for the missing handler.

For the rest I add a small function, `ReportError`, which prints the prefixed line and returns the status it was given, so each error path in `main` becomes a single return statement. Two constants, `kExitFailure` and `kExitUsage`, name the values 1 and 2. I considered throwing a `Failure` from the output check instead, which would save one call, but throwing an exception only to catch it a few lines below in the same function is harder to follow than returning directly. `ReportError` takes a `const char*` and not a `std::string`, because it runs inside exception handlers: if the caught exception is `std::bad_alloc`, building a string for the message could itself throw.

Nothing changes for the user. With no arguments, `Run` throws a `UsageError`; both the present and the new code print "sprawozdanie-cli: missing subcommand (see sprawozdanie-cli --help)" and exit with 2. A `Failure` whose message is "a.spf: damaged" gives "sprawozdanie-cli: a.spf: damaged" and status 1, today through its own handler and afterwards through the general one. The failed output check keeps its text and status 1, and it still comes after the flush. Its line now goes to `std::cerr` in three insertions instead of one, as the handlers' lines already do, and the resulting bytes are the same.

The new names go into the unnamed namespace beside `Run`, and `main` reaches them through its existing `using namespace spf::cli`, so no header has to change. A test should pin down the complete standard error text and the exit status for one usage error, one `Failure` and one run whose standard output cannot be written. The usage case matters most, because placing the general handler first would turn its 2 into a 1.

@@ -103,6 +103,17 @@
     return path;
 }
 
+// The exit statuses of a run that did not succeed, as the help describes them.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
+// Writes the one error line of a failed run and returns the status to exit with. It takes a plain
+// C string so that reporting an exception allocates nothing here.
+int ReportError(const char* message, int status) {
+    std::cerr << "sprawozdanie-cli: " << message << '\n';
+    return status;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) throw UsageError("missing subcommand (see sprawozdanie-cli --help)");
     // Only as the first argument do "--help" and "-h" print the full help. After a subcommand
@@ -153,19 +164,12 @@
         // Flushing before testing the stream catches write errors that buffering would otherwise
         // hide, such as a full disk or a closed pipe, and turns them into exit 1.
         std::cout.flush();
-        if (!std::cout) {
-            std::cerr << "sprawozdanie-cli: cannot write the output\n";
-            return 1;
-        }
+        if (!std::cout) return ReportError("cannot write the output", kExitFailure);
         return status;
     } catch (const UsageError& e) {
-        std::cerr << "sprawozdanie-cli: " << e.what() << '\n';
-        return 2;
-    } catch (const Failure& e) {
-        std::cerr << "sprawozdanie-cli: " << e.what() << '\n';
-        return 1;
+        return ReportError(e.what(), kExitUsage);
     } catch (const std::exception& e) {
-        std::cerr << "sprawozdanie-cli: " << e.what() << '\n';
-        return 1;
+        // Failure ends here as well: anything but a usage error is a failed operation.
+        return ReportError(e.what(), kExitFailure);
     }
 }
